On Windows, lockFile, syncFile and replaceFile give up at once when another program has the file open in a conflicting way, as a virus scanner or a reader may for a few milliseconds. A snapshot that is otherwise complete can then be lost to a passing conflict. These three calls should outlast a short hold: lockFile within the timeout that its caller already gives, the other two for about a second. Failures that waiting clearly can't cure, such as a missing file or a read-only target, should still be reported immediately, and the reason texts should stay as they are.

The three functions treat a file held by someone else very differently. Once lockFile has a handle, it is patient: it retries LockFileEx every 10 ms while the error is ERROR_LOCK_VIOLATION, until timeoutMillis is used up. The CreateFileW call just before that loop gets a single try, and so do the CreateFileW in syncFile and the MoveFileExW in replaceFile. A conflict that lasts a few milliseconds is therefore final in three places, although the file already accepts that other processes get in the way for a while.

On Windows such conflicts are ordinary. A virus scanner or an indexer often opens a file right after it is written, and a program that reads the old snapshot may have opened it without sharing it for deletion. CreateFileW then fails with ERROR_SHARING_VIOLATION if the sharing modes clash. MoveFileExW fails with the same error when the source is held, and typically with ERROR_ACCESS_DENIED when the target is held. The destfile code calls syncFile and then replaceFile on a finished result, so a failure here comes after all the real work is done.

Take replaceFile with a target that a reader holds open for 30 ms without sharing deletion. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED, and the function returns false with "cannot rename", both paths and the system's text for that error. With waiting in place, the same call fails, sleeps 10 ms and tries again. After about three sleeps the reader has closed the file, the move succeeds, and the function returns true without touching reason.

The waiting rule should exist once. I move the end of the existing lock loop into a small helper, waitStep, which returns false when the counted time has reached the limit, and otherwise sleeps 10 ms and adds 10 to the count. The arithmetic is that of the present loop: with a limit of 100, ten sleeps are granted and the eleventh request is refused. Only sleep time is counted, as now, so the real duration can be somewhat longer than the limit.

Opening is shared by lockFile and syncFile, so it becomes a helper too, openWaiting. It takes the access, sharing and disposition that each caller passes today, so neither opens its file in a different mode. It retries only on ERROR_SHARING_VIOLATION. I leave ERROR_ACCESS_DENIED out for opens, because there it mostly means a real permission problem or a folder at that path, and a lockFile caller with a long timeout would otherwise sit through all of it before hearing about a wrong setting.

For lockFile, the open and the lock must draw on one budget. If each had its own, a caller that asks for 1000 ms could wait for twice that. So waited starts at zero before the open and carries over into the lock loop. With timeoutMillis 100 and a scanner that blocks the open for 40 ms, about 40 is already counted when the lock is first tried, and roughly six more sleeps remain. Even if the open consumes everything and succeeds on its last try, LockFileEx still gets one attempt.

syncFile and replaceFile have no timeout parameter, and their signatures belong to the shared header, so they need a fixed limit. I choose 1000 ms each. That is ample for a scan of one file, and it bounds the extra delay of a flush followed by a rename to about two seconds of counted sleep. This matters because the destfile code probably makes both calls while it holds the lock that other ending JVMs are waiting for. Whether kDestfileLockMillis leaves comfortable room for that still has to be checked.

The rename needs more care than the opens, because ERROR_ACCESS_DENIED is ambiguous there. It is what Windows reports for a target that is open elsewhere, but also for a target that is a folder or is marked read-only, and those two never clear up by themselves. So on that error I look at the target's attributes and wait only when it exists, is not a folder and is not read-only. ERROR_SHARING_VIOLATION is always worth waiting for.

One ambiguous case remains. If the target is an ordinary file but its access rights forbid replacing it, the attributes don't reveal that, and the call waits out its second before it fails with the same reason as today. Telling the two apart would mean evaluating security descriptors, which is far too much machinery for saving a second on a path that fails anyway. A missing source gives ERROR_FILE_NOT_FOUND and is reported at once.

The attribute check has a side effect on error reporting. lastErrorText reads GetLastError itself, and its comment warns that it must run before any other system call. In the rename loop, GetFileAttributesW may run between the failure and the reason text, so that contract no longer fits. I change the function to take the code as a parameter and rename it errorText. Each caller then saves the code right after the failing call, and later calls can't corrupt the message.

That change reaches makeFolders as well, which already saves the code and then builds the text early in why, only to discard it when another JVM has made the same folder. With errorText(code) the text can be built where it is used. The outcome is the same: an existing folder still counts as success, a file in the way still gets its own wording, and other errors still show the system's message.

I considered opening with FILE_FLAG_OVERLAPPED and letting LockFileEx block on an event, which would remove polling from the lock. It would do nothing for the opens or the rename, which offer no such wait, so polling would still be needed beside it. I also considered ReplaceFileW in place of MoveFileExW, but it expects the target to exist, and it can hit the same conflicts. Retrying the calls that are already there keeps their flags and their one-step rename.

In syncFile I wait only for the open. Once a handle exists, other holders don't stand in the way of FlushFileBuffers, so a failure there is a real disk or permission error and is reported directly. The code is read before CloseHandle, so the reason describes the flush and not the close. If the open fails, the code comes from openWaiting and there is no handle to close.

The existing checks should hold as they are: a lock file in a folder that doesn't exist fails with a path error, which is not waited for, and renaming a missing file fails at once. A new Windows test should open the target without FILE_SHARE_DELETE, close it from a second thread after perhaps 100 ms, and expect replaceFile to succeed. A companion should hold the lock file with no sharing and expect lockFile to fail near its timeout and not near twice that. A read-only target should fail well within the second that a held one is given.

@@ -1,5 +1,7 @@
 // Shared files on Windows. Paths are UTF-8 and go to the wide calls; the lock
 // is LockFileEx on the whole file, which Windows drops when the process ends.
+// A file that another program holds open for a moment (a virus scanner, a
+// reader) is waited for before lockFile, syncFile or replaceFile fails.
 #include <windows.h>
 
 #include <string>
@@ -22,16 +24,50 @@
   return out;
 }
 
-// Reads GetLastError first, so it must be called before any other system call can overwrite the
-// thread's last error. Trailing newlines, carriage returns and periods are trimmed so the text
-// fits inside a one-line reason. With no system message it gives "error " and the number.
-std::string lastErrorText() {
-  DWORD code = GetLastError();
+// The system's text for code, which the caller saves from GetLastError right after the failed
+// call. Trailing newlines, carriage returns and periods are trimmed so the text fits inside a
+// one-line reason. With no system message it gives "error " and the number.
+std::string errorText(DWORD code) {
   char buf[256];
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            code, 0, buf, sizeof buf, nullptr);
   while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r' || buf[n - 1] == '.')) n--;
   return n > 0 ? std::string(buf, n) : "error " + std::to_string(code);
+}
+
+// How long syncFile and replaceFile wait for another program to let go of a file.
+const uint32_t kHeldMillis = 1000;
+
+// Sleeps 10 ms and counts them in waited; false, without sleeping, once waited has reached
+// limitMillis. Only sleep time is counted. With limitMillis 100, waited reaches 100 after ten
+// calls, and the eleventh returns false.
+bool waitStep(uint32_t limitMillis, uint32_t* waited) {
+  if (*waited >= limitMillis) return false;
+  sleepMillis(10);
+  *waited += 10;
+  return true;
+}
+
+// CreateFileW, tried again while another program's sharing mode forbids the open and waitStep
+// grants more time. Any other error ends the call at once. code gets the last try's error, or
+// ERROR_SUCCESS when the handle is valid.
+HANDLE openWaiting(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                   uint32_t limitMillis, uint32_t* waited, DWORD* code) {
+  const std::wstring name = wide(path);
+  for (;;) {
+    HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    *code = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (*code != ERROR_SHARING_VIOLATION || !waitStep(limitMillis, waited)) return h;
+  }
+}
+
+// True for an existing file that is neither a folder nor read-only. A rename over one of those
+// two is refused however long one waits.
+bool isReplaceable(const std::wstring& path) {
+  DWORD a = GetFileAttributesW(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES &&
+         (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // False both for a missing path and for a path that names a file.
@@ -55,30 +91,31 @@
   if (!CreateDirectoryW(wide(folder).c_str(), nullptr)) {
     // Saved before the isFolder check below, whose system call can overwrite the last error.
     DWORD code = GetLastError();
-    std::string why = lastErrorText();
     // Another JVM may make the same folder at the same moment.
     if (code == ERROR_ALREADY_EXISTS && isFolder(folder)) return true;
-    *reason =
-        "cannot create folder " + folder + ": " +
-        (code == ERROR_ALREADY_EXISTS ? std::string("a file of that name is in the way") : why);
+    *reason = "cannot create folder " + folder + ": " +
+              (code == ERROR_ALREADY_EXISTS ? std::string("a file of that name is in the way")
+                                            : errorText(code));
     return false;
   }
   return true;
 }
 
 // Opens or creates the file with full sharing, then tries an exclusive lock on the whole byte
-// range (MAXDWORD low and high) every 10 ms. On success the handle stays open in lock until
-// unlockFile; every failure path closes it.
+// range (MAXDWORD low and high) every 10 ms. Waiting for the open and for the lock shares one
+// timeoutMillis. On success the handle stays open in lock until unlockFile; every failure path
+// closes it.
 bool lockFile(const std::string& path, uint32_t timeoutMillis, FileLock* lock,
               std::string* reason) {
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  uint32_t waited = 0;
+  DWORD code = ERROR_SUCCESS;
+  HANDLE h = openWaiting(path, GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                         timeoutMillis, &waited, &code);
   if (h == INVALID_HANDLE_VALUE) {
-    *reason = "cannot open the lock file " + path + ": " + lastErrorText();
+    *reason = "cannot open the lock file " + path + ": " + errorText(code);
     return false;
   }
-  uint32_t waited = 0;
   for (;;) {
     OVERLAPPED at;
     ZeroMemory(&at, sizeof at);
@@ -87,21 +124,18 @@
       break;
     }
     // Only a lock held elsewhere is waited for; any other error ends the call at once.
-    if (GetLastError() != ERROR_LOCK_VIOLATION) {
-      *reason = "cannot lock " + path + ": " + lastErrorText();
+    code = GetLastError();
+    if (code != ERROR_LOCK_VIOLATION) {
+      *reason = "cannot lock " + path + ": " + errorText(code);
       CloseHandle(h);
       return false;
     }
-    if (waited >= timeoutMillis) {
+    if (!waitStep(timeoutMillis, &waited)) {
       *reason = "cannot lock " + path + ": another process held it for " +
                 std::to_string(timeoutMillis / 1000) + " s";
       CloseHandle(h);
       return false;
     }
-    sleepMillis(10);
-    // Only sleep time is counted. With timeoutMillis 100, waited reaches 100 after ten sleeps, and
-    // the eleventh failed try gives up.
-    waited += 10;
   }
   lock->handle = reinterpret_cast<intptr_t>(h);
   return true;
@@ -119,11 +153,19 @@
 }
 
 // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing to. MOVEFILE_WRITE_THROUGH makes
-// the call return only after the move has been flushed.
+// the call return only after the move has been flushed. A held from gives a sharing violation; a
+// held to usually gives "access denied", which is waited for only when to could be replaced.
 bool replaceFile(const std::string& from, const std::string& to, std::string* reason) {
-  if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    *reason = "cannot rename " + from + " to " + to + ": " + lastErrorText();
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
+  uint32_t waited = 0;
+  while (!MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DWORD code = GetLastError();
+    bool held = code == ERROR_SHARING_VIOLATION ||
+                (code == ERROR_ACCESS_DENIED && isReplaceable(target));
+    if (held && waitStep(kHeldMillis, &waited)) continue;
+    *reason = "cannot rename " + from + " to " + to + ": " + errorText(code);
     return false;
   }
   return true;
@@ -132,11 +174,16 @@
 // Opens with write access, which FlushFileBuffers needs. The file must already exist
 // (OPEN_EXISTING).
 bool syncFile(const std::string& path, std::string* reason) {
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  uint32_t waited = 0;
+  DWORD code = ERROR_SUCCESS;
+  HANDLE h = openWaiting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                         kHeldMillis, &waited, &code);
   if (h == INVALID_HANDLE_VALUE || !FlushFileBuffers(h)) {
-    *reason = "cannot flush " + path + ": " + lastErrorText();
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (h != INVALID_HANDLE_VALUE) {
+      code = GetLastError();
+      CloseHandle(h);
+    }
+    *reason = "cannot flush " + path + ": " + errorText(code);
     return false;
   }
   CloseHandle(h);
